The loop tests move the clock straight onto a limit and then check the result. A server that dropped an idle connection, gave up on a half-closed peer or resumed a resting listener too early would therefore still pass. Make the tests for the login limit, the half-close timeout and the listener's rest also show that nothing happens just before the limit. Also cover two login limits that have no case here: the shorter one that applies while every slot is taken and a connection waits, and one set through the server options. Existing checks must stay.

The server in these tests reads its time from `now`, which moves only when a test adds to it. That gives exact control over deadlines, but the tests use only half of it. `LoginTimeLimitSparesLoggedInUsers` adds `LOGIN_TIMEOUT_S` in one step and expects `c[1]` to be closed. The half-close test does the same with `CLOSE_TIMEOUT`, and the failed-accept test with `ACCEPT_PAUSE`. Each shows that the server acts once the limit has passed. None shows, with the clock moved, that the server waits until then.

An example makes the gap concrete. `LOGIN_TIMEOUT_S` is 60. Suppose a mistake made the server drop idle connections after 10 seconds. The present test moves from T to T+60 s, sees `c[1]` closed and passes. If the clock first stops at T+59.999 s and `c[1]` has to answer a probe there, the same mistake fails at once, because `sync(1)` returns `<closed>` instead of nothing.

The failed-accept test is slightly better, since it runs 20 passes before the clock moves and checks that no `open socket` line appears. That only proves the listener rests while no time passes at all. A rest of 100 ms instead of the one second in `ACCEPT_PAUSE` would get through unnoticed.

There is a second gap around the login limit. The server has a shorter one, `CONTESTED_LOGIN_TIMEOUT_S`, which is 10 seconds and applies while every slot is taken and a connection waits to be accepted. The `login_time` ending does create that situation, because the tenth connection is waiting. But it then adds the full 60 seconds, at which point both limits have run out. It would pass just as well if the contested limit did not exist.

The limit in `ServerOptions` is not exercised either. The fixture builds its options inside `SetUp` and sets only the clock, so a test has no convenient way to start the server with a different `login_timeout_s` while keeping the controlled clock.

I want the step up to a limit to have one form, so I put it in the fixture as `advance_to`. It takes the limit and a check, moves the clock to one millisecond short of the limit, runs some passes, calls the check, and then adds the last millisecond. After it returns, the clock stands exactly where the old single addition left it, so the existing assertions that follow keep their meaning. Writing the two additions out in each test would also work, but it is easy to forget the passes in between, and without them a log check would prove nothing.

The passes themselves become `run_passes`, which is the 20-pass loop the failed-accept test already has. I keep that test's check at the unmoved clock and add the one just before `ACCEPT_PAUSE` ends. One millisecond is a sensible margin: the limits are whole seconds, and the clock does not drift between the two steps.

For the contested limit, a new ending in `Ends` is the natural place, because that test already fills the slots and leaves a tenth connection waiting. With `contested_time`, the victim `c[8]` never logs in, as with `login_time`, so the guard around erin's login has to cover both values, and so does the comment that explains it. At 9.999 seconds `c[8]` must still answer the probe. At 10 seconds a slot must come free, and the tenth connection must log in as erin. I leave `login_time` as it is, since it still checks the longer wait.

The contested limit also has a condition worth pinning down: a full server alone is not enough, someone has to be waiting. A separate test fills all nine client slots, logs alice in, and moves the clock by 10 seconds with nobody in the backlog. Every client must still answer. Then one more connection arrives, and without any further movement of the clock it must be able to log in as bob, while alice stays served.

In that test I deliberately do not assert how many idle connections the server drops. The rule promises room for the waiting connection, and whether it removes one idle peer or all of them is probably a detail of the loop. Requiring bob's `LG_ACK`, a `close socket` line and alice's continued service is what the rule really implies.

For the configured limit, I split the start-up out of `SetUp` into `start`, which accepts options and always installs the test clock. `SetUp` calls it with the defaults, so the other tests begin exactly as before. The new test stops the server, starts it again with a limit of 5 seconds, and picks up the new port through the `port` member.

That test also shows that time is counted for each connection separately. The first client is accepted at T and the second at T+2 s. At T+4.999 s the first still answers, and at T+5 s it is closed while the second is only three seconds old. The second has to last through T+6.999 s and is closed at T+7 s. Each client is synced right after connecting, because otherwise the server might accept it only after the clock had moved, and the arithmetic would be wrong.

In the existing login-limit test I add a third client that logs in as bob during the last millisecond. This is the edge a real user would care about: a login that arrives just in time must count. After the limit, alice and bob must both get `QRYME_ACK`, and only `c[1]` is closed.

The half-close test needs some care, because its impatient branch expects fewer than 1000 replies to arrive. The extra passes before the limit give the server more chances to write, but the peer reads nothing during them, so once the socket buffers are full nothing more can leave. The replies are over 400 bytes each, so the whole burst is more than 400 kB, which should be well above what a 16384-byte send buffer and a default receive buffer hold. The new check there looks for the same `closed` line that must not be in the log yet.

@@ -39,7 +39,11 @@
         dir.write("accounts.csv", ACCOUNTS);
         ASSERT_EQ(::chdir(dir.path.c_str()), 0);
         testing::internal::CaptureStdout();
-        ServerOptions options;
+        start();
+    }
+    // Starts the server on a free port with the test's clock in place of the one in `options`. A
+    // test that wants other options stops the server first and calls this again.
+    void start(ServerOptions options = {}) {
         options.clock = [this] { return now; };
         port = server_start("0", options);
         ASSERT_GT(port, 0);
@@ -94,6 +98,20 @@
             server_pass(5ms);
         }
         return true;
+    }
+    // Runs enough passes for the server to act on whatever the clock now allows.
+    void run_passes() {
+        for (int i = 0; i < 20; ++i) server_pass(1ms);
+    }
+    // Moves the clock on by `limit` in two steps. One millisecond short of it the server gets its
+    // passes and `still_waiting` checks that nothing has happened yet; then the last millisecond
+    // is added, and the caller checks what the limit brings.
+    template <class Check>
+    void advance_to(Clock::duration limit, Check still_waiting) {
+        now += limit - 1ms;
+        run_passes();
+        still_waiting();
+        now += 1ms;
     }
     support::TempDir dir;
     // Starts at the real time and only moves when a test adds to it, so deadlines fire exactly
@@ -224,19 +242,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a connection can end; after each, the slot and the listener are free.
-enum class End { logout, eof, reset, overflow, queue_drop, login_time };
+enum class End { logout, eof, reset, overflow, queue_drop, login_time, contested_time };
 
 class Ends : public Loop, public testing::WithParamInterface<End> {};
 
 // Ten connections are made in all, and the log line with -1 shows no slot is left. The victim,
 // c[8], ends its connection in the chosen way, and the tenth connection must then be able to log
-// in as erin. That needs both a free slot and, except for login_time, where erin never logged in,
-// erin's ID to be released.
+// in as erin. That needs both a free slot and, except for login_time and contested_time, where
+// erin never logged in, erin's ID to be released.
 TEST_P(Ends, FreeTheSlotAndResumeTheListener) {
     const char* ids[] = {"alice", "bob", "carol", "dave"};
+    const bool timed = GetParam() == End::login_time || GetParam() == End::contested_time;
     for (int k = 0; k < 9; ++k) connect();
     for (int k = 0; k < 4; ++k) login(k, ids[k], "pw" + std::to_string(k + 1));
-    if (GetParam() != End::login_time) login(8, "erin", "p#5");
+    if (!timed) login(8, "erin", "p#5");
     support::Client& tenth = connect();
     ASSERT_TRUE(log_until("THE NEXT EMPTY SLOT IS : -1"));
     support::Client& victim = *c[8];
@@ -256,6 +275,12 @@
         case End::queue_drop:
             while (!slots[9].over_limit) queue_send(slots[9].fd.get(), std::string(400, 'q'));
             c[0]->send("QRYME");
+            break;
+        case End::contested_time:
+            // The tenth connection waits, so the shorter limit applies. The victim is served up to
+            // the last millisecond of it.
+            advance_to(std::chrono::seconds(CONTESTED_LOGIN_TIMEOUT_S),
+                       [this] { EXPECT_THAT(sync(8), testing::IsEmpty()); });
             break;
         case End::login_time:
             now += std::chrono::seconds(LOGIN_TIMEOUT_S);
@@ -272,7 +297,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, Ends,
                          testing::Values(End::logout, End::eof, End::reset, End::overflow,
-                                         End::queue_drop, End::login_time));
+                                         End::queue_drop, End::login_time,
+                                         End::contested_time));
 
 // A peer that half-closes after a burst of requests is cleaned out at once
 // and gets every reply before the close; one that never reads is given
@@ -305,7 +331,8 @@
         if (!patient) {
             // The impatient peer reads nothing until CLOSE_TIMEOUT has passed on the test clock.
             // The server then closes with replies unsent, so fewer than 1000 arrive.
-            now += CLOSE_TIMEOUT;
+            advance_to(CLOSE_TIMEOUT,
+                       [&] { EXPECT_EQ(log().find(closed), std::string::npos); });
             EXPECT_TRUE(log_until(closed));
         }
         std::vector<std::string> got;
@@ -317,15 +344,62 @@
 }
 
 TEST_F(Loop, LoginTimeLimitSparesLoggedInUsers) {
-    connect();
-    connect();
+    for (int k = 0; k < 3; ++k) connect();
     login(0, "alice", "pw1");
-    // Only c[1], which never logged in, is closed by the time limit; alice keeps being served.
-    now += std::chrono::seconds(LOGIN_TIMEOUT_S);
+    // In the last millisecond before the limit c[1] is still served, and c[2] logs in just in
+    // time.
+    advance_to(std::chrono::seconds(LOGIN_TIMEOUT_S), [this] {
+        EXPECT_THAT(sync(1), testing::IsEmpty());
+        login(2, "bob", "pw2");
+    });
+    // Only c[1], which never logged in, is closed by the time limit; alice and bob keep being
+    // served.
     EXPECT_TRUE(c[1]->closed());
     EXPECT_THAT(log(), HasSubstr("did not log in within"));
-    c[0]->send("QRYME");
-    EXPECT_EQ(c[0]->next(), "QRYME_ACK");
+    for (const int k : {0, 2}) {
+        c[k]->send("QRYME");
+        EXPECT_EQ(c[k]->next(), "QRYME_ACK") << "client " << k;
+    }
+}
+
+// A limit given in the options replaces the default, and each connection's
+// time runs from its own acceptance.
+TEST_F(Loop, ConfiguredLoginTimeLimitRunsPerConnection) {
+    server_stop();
+    ServerOptions options;
+    options.login_timeout_s = 5;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // Each sync makes sure that the connection is accepted before the clock moves on.
+    connect();
+    EXPECT_THAT(sync(0), testing::IsEmpty());
+    now += 2s;
+    connect();
+    EXPECT_THAT(sync(1), testing::IsEmpty());
+    // Five seconds after its own start c[0] goes, while c[1] has two seconds left.
+    advance_to(3s, [this] { EXPECT_THAT(sync(0), testing::IsEmpty()); });
+    EXPECT_TRUE(c[0]->closed());
+    EXPECT_THAT(log(), HasSubstr("did not log in within"));
+    advance_to(2s, [this] { EXPECT_THAT(sync(1), testing::IsEmpty()); });
+    EXPECT_TRUE(c[1]->closed());
+}
+
+// A full server alone does not shorten the login limit; a connection that
+// waits for a slot does.
+TEST_F(Loop, ContestedLimitNeedsAWaitingConnection) {
+    const int clients = MAX_SLOTS - 1;  // slot 0 is the listener's
+    for (int k = 0; k < clients; ++k) connect();
+    for (int k = 0; k < clients; ++k) EXPECT_THAT(sync(k), testing::IsEmpty()) << "client " << k;
+    login(0, "alice", "pw1");
+    // Every slot is taken but nobody waits, so the idle connections outlive the shorter limit.
+    now += std::chrono::seconds(CONTESTED_LOGIN_TIMEOUT_S);
+    run_passes();
+    for (int k = 0; k < clients; ++k) EXPECT_THAT(sync(k), testing::IsEmpty()) << "client " << k;
+    // The newcomer makes the limit apply at once, with no further move of the clock: an idle
+    // connection makes room for it, and alice, who is logged in, stays.
+    connect();
+    login(clients, "bob", "pw2");
+    EXPECT_THAT(log(), HasSubstr("close socket"));
+    EXPECT_THAT(sync(0), testing::IsEmpty());
 }
 
 TEST_F(Loop, RefusedLoginsArePacedForTheWholeServer) {
@@ -423,10 +497,10 @@
     // Even with the limit restored, the listener stays idle for these passes: no "open socket"
     // shows up until ACCEPT_PAUSE passes on the test clock, after which the waiting connection is
     // accepted and can log in.
-    for (int i = 0; i < 20; ++i) server_pass(1ms);
+    run_passes();
     EXPECT_THAT(log(), HasSubstr("ERROR: accept failed: Too many open files"));
     EXPECT_THAT(log(), Not(HasSubstr("open socket")));
-    now += ACCEPT_PAUSE;
+    advance_to(ACCEPT_PAUSE, [this] { EXPECT_THAT(log(), Not(HasSubstr("open socket"))); });
     login(0, "alice", "pw1");
 }
 
